In a test module with clicks and a later speed, the clicks should keep one pace through the whole pattern. Today the spacing after row 32 is cut down to whole rows, so it drifts whenever the two speeds do not divide evenly. A spacing that comes out below one row makes the writer loop forever. We want clicks to land on the right tick even when that lies inside a row. Where a pattern cannot hold them that way, the writer should return false. Specs whose clicks already keep their pace must give the same module, because tempo checks rely on evenly spaced clicks.

The click loop in writeProTrackerModule counts in rows. Below row 32 it advances by song.clickRows. From row 32 on, when song.laterSpeed is set, it advances by song.clickRows * song.speed / song.laterSpeed. That is integer arithmetic, so any fraction of a row is lost. The comment on ModuleSpec::laterSpeed says the clicks keep their pace, and the loop only manages that when the division is exact.

Take clickRows 4, speed 6 and laterSpeed 5. Before row 32 the clicks are 4 rows of 6 ticks apart, which is 24 ticks. From row 32 on the step is 24 / 5, truncated to 4 rows, and 4 rows of 5 ticks make only 20 ticks. The clicks after row 32 therefore come a sixth too early each time, and a test that measures the pace would be measuring the fixture's rounding.

There are two further faults in the same expression. With clickRows 1, speed 3 and laterSpeed 6, the step at row 32 is 3 / 6, which is 0, so row never moves and the loop never ends. The crossing of row 32 can also go wrong when both divisions are exact. With clickRows 6, speed 6 and laterSpeed 3, the click on row 30 is followed by one on row 36, because row 30 still advances by clickRows. That gap is 2 rows of 6 ticks plus 4 rows of 3, or 24 ticks instead of 36.

All three come from counting in rows, whose length changes halfway through the pattern. The tick is the unit that stays the same, so I count in ticks instead. The distance between clicks is clickRows * speed ticks throughout, and each multiple of it is converted to a row plus the ticks left over within that row. The conversion treats the part before row 32 with speed and the rest with laterSpeed, so the crossing needs no special case.

A leftover needs a way to start a note inside a row, and the format has one: effect E with a parameter of 0xD0 plus a tick count delays the note. Rounding to the nearest row would be simpler, but it would only turn a steady drift into jitter. Changing the speed so that every click meets a row would alter what the spec asks for. The delay effect leaves the speeds alone. It can go in the click's own cell, because the only effect channel 0 carries besides the clicks is the speed on row 0, and the later speed is set on channel 1.

For the first example the new loop still puts a click on row 32 at tick 192. The next is at tick 216, which is 24 ticks into the second half and gives row 36 with a delay of 4. Tick 240 gives row 41 with a delay of 3. For the second exact example, the click after row 30 is at tick 216, which is row 40 with no delay, and the one after that is on row 52.

Some specs still cannot be expressed. One cell holds one note, so two clicks on the same row do not fit in the channel, and the delay has four bits, so it ends at 15. In both cases I return false, which is how the writers in this file already report a file that could not be made. The spec with clickRows 1, speed 3 and laterSpeed 6 now stops at tick 99, because that falls on row 32 like tick 96. Clamping the delay or dropping a click would quietly hand a test an uneven module. A return from inside the loop probably leaves nothing on disk, as the loop only fills cells, but I should check that the write comes after it.

Modules without laterSpeed are unaffected for valid speeds: every click tick is then a multiple of speed, so it lands on the same row as before with effect 0 and parameter 0. The same holds with laterSpeed when clickRows divides 32 and the later step is a whole number of rows. The formats test's module at speed 5 and tempo 137 sets no clicks at all, so it skips this loop.

The loop needs the pattern's length in ticks as its bound, and moduleSeconds already works that number out. I move it into one helper that both use. It gives 32 times the sum of the speeds, or 64 times the single speed, as today, so the reported durations stay the same.

A test should pin down the exact case first, comparing cells for a spec such as speed 6 with laterSpeed 3 and clickRows 4. It should then check that clickRows 4, speed 6 and laterSpeed 5 puts 0xE and 0xD4 on row 36, and that the impossible spacing returns false. Playback of the delayed notes probably deserves a check through the player too, since that depends on the module library honouring the effect.

@@ -27,6 +27,38 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     {"mp2", 0}};
 static_assert(std::size(kFormats) == static_cast<std::size_t>(AudioFormat::Mp2) + 1);
+
+// A module's one pattern: its rows, and the row from which
+// ModuleSpec::laterSpeed holds.
+constexpr int kRows = 64;
+constexpr int kLaterRow = 32;
+// The longest note delay, in ticks: the effect has four bits for it.
+constexpr int kMaxDelay = 15;
+
+// Ticks per row from kLaterRow on.
+int laterSpeedOf(const ModuleSpec& song) {
+    return song.laterSpeed != 0 ? song.laterSpeed : song.speed;
+}
+
+// Ticks in one pass through the pattern.
+int patternTicks(const ModuleSpec& song) {
+    return kLaterRow * song.speed + (kRows - kLaterRow) * laterSpeedOf(song);
+}
+
+// A moment in the pattern: a row, and the ticks since that row began.
+struct PatternPlace {
+    int row;
+    int delay;
+};
+
+// Where a tick of the pattern, counted from 0, falls.
+PatternPlace placeOfTick(const ModuleSpec& song, int tick) {
+    const int laterStart = kLaterRow * song.speed;
+    if (tick < laterStart)
+        return {tick / song.speed, tick % song.speed};
+    const int later = laterSpeedOf(song);
+    return {kLaterRow + (tick - laterStart) / later, (tick - laterStart) % later};
+}
 
 }  // namespace
 
@@ -78,9 +110,8 @@
 }
 
 double moduleSeconds(const ModuleSpec& song) {
-    // 64 rows x speed ticks x 2.5 / tempo seconds per tick.
-    const int ticks = song.laterSpeed != 0 ? 32 * (song.speed + song.laterSpeed) : 64 * song.speed;
-    return song.patterns * ticks * 2.5 / song.tempo;
+    // A tick lasts 2.5 / tempo seconds.
+    return song.patterns * patternTicks(song) * 2.5 / song.tempo;
 }
 
 bool writeProTrackerModule(const fs::path& path, const ModuleSpec& song) {
@@ -109,7 +140,8 @@
     std::copy_n("M.K.", 4, m.begin() + 1080);
     // A cell: the sample number's high bits and the period (C, 428), then the
     // sample's low bits with the effect, and the effect's parameter. Effect F
-    // sets the speed below 32, the tempo from 32 on.
+    // sets the speed below 32, the tempo from 32 on. Effect E with parameter
+    // 0xD0 + n starts the note n ticks into its row.
     const auto cell = [&](int row, int channel, int sample, int effect, int parameter) {
         const auto at = kHeader + static_cast<std::size_t>(row * 16 + channel * 4);
         if (sample != 0)
@@ -117,16 +149,24 @@
         m[at + 2] = static_cast<unsigned char>(sample << 4 | effect);
         m[at + 3] = static_cast<unsigned char>(parameter);
     };
-    // The looped sample sounds on to the song's end; clicks come on their rows.
+    // The looped sample sounds on to the song's end; clicks keep one pace
+    // through the pattern, the first of them on row 0.
     cell(0, 0, song.clickRows != 0 ? 2 : 1, 0xF, song.speed);
     if (song.tempo != 125)
         cell(0, 1, 0, 0xF, song.tempo);
     if (song.laterSpeed != 0)
-        cell(32, 1, 0, 0xF, song.laterSpeed);
-    for (int row = song.clickRows; song.clickRows != 0 && row < 64;) {
-        cell(row, 0, 2, 0, 0);
-        row += row < 32 || song.laterSpeed == 0 ? song.clickRows
-                                                : song.clickRows * song.speed / song.laterSpeed;
+        cell(kLaterRow, 1, 0, 0xF, song.laterSpeed);
+    // Counted in ticks, as the rows change their length at kLaterRow: a click
+    // may then fall inside a row. A cell holds one note and a short delay, so
+    // two clicks on one row, or one too late in its row, cannot be written.
+    const int clickTicks = song.clickRows * song.speed;
+    int lastRow = 0;
+    for (int tick = clickTicks; clickTicks > 0 && tick < patternTicks(song); tick += clickTicks) {
+        const auto [row, delay] = placeOfTick(song, tick);
+        if (row == lastRow || delay > kMaxDelay)
+            return false;
+        cell(row, 0, 2, delay != 0 ? 0xE : 0, delay != 0 ? 0xD0 + delay : 0);
+        lastRow = row;
     }
     // One cycle of a sine in signed 8-bit samples, peak 100; the click, a
     // square wave of 8-byte cycles fading out.
